In a radio group the user cannot go straight to an item from the keyboard. Home, End and an item's initial typed on a button do nothing in the group, so data entry in longer lists goes back to the mouse.

When a radio button has the focus, Home should pick the first item, End the last, and a typed letter or digit the next item whose text begins with it, in either case. Such a pick must reach the field as a click does. Picking the item already selected must write nothing, and Ctrl or Alt shortcuts must keep working.

The group already watches its buttons, because addItem() installs it as an event filter on each one. eventFilter() uses that for a single purpose: on QEvent::MouseButtonPress it calls link_.beginClick(). Every other event goes on to QGroupBox::eventFilter(). A key such as Home or Z therefore reaches the radio button unhandled by the group, and a plain QRadioButton has no use for it. Arrow keys and Space are Qt's own and work without help from this class, so I leave them alone.

The write path is worth keeping as it is. The constructor connects QButtonGroup::idClicked to pick(), and the comment at the top of the file says that a click runs through pick() to the link and ends in showField(). If a key calls click() on the target button, it joins that path at its start. Error reporting, the refusal for a source that cannot be written and the return to the field's value then apply to it as they do to the mouse. Calling pick() directly would skip the step in which Qt checks the button, and writing through link_ from eventFilter() would create a second write path to maintain.

Deciding which item a key means is a separate question from acting on it, so I put that decision in a file-local function, itemForKey(), that takes the key event, the buttons and the index of the focused item. It returns an index, or -1 when the key is not one for the group. That needs no new member, so the class declaration stays as it is. In eventFilter() the focused index comes from group_->id() of the watched button, because addItem() gives every button its index as its id.

For initials I compare the first letter or digit of the button's text with the first letter or digit of the key event's text, both case-folded. Passing over other characters means that a caption such as "&Letni" is found under L despite its mnemonic marker. It also disposes of Space, Enter and Delete, since their text contains neither a letter nor a digit, so the function returns -1 and the button receives the key as before.

Several items may share an initial, so the search has to cycle. It starts after the focused item when that item is checked, and wraps round. When the focused item is not checked, the search starts at the item itself. Otherwise, with nothing selected and the focus on the first of two matching items, the first press would jump over the item the user is looking at.

Modifiers need some care. Home and End count only without Ctrl, Alt or Meta. A letter with Ctrl alone or Alt alone is a shortcut or a mnemonic and must pass through. Ctrl and Alt together are different: on some platforms that is how AltGr arrives, and AltGr types letters such as Ż on a Polish keyboard. I let that pair through to the text comparison, where a real Ctrl+Alt shortcut normally brings no printable letter. Shift and the keypad modifier are not in the mask, so capitals and the keypad's Home work.

Take the group that the main form fills with "Letni" for "0" and "Zimowy" for "1", with the field holding "0" and the focus on "Letni". Today Z matches no branch in eventFilter(), and the selection stays at index 0. With the change the search starts at index 1, finds "Zimowy" there, moves the focus to it and clicks it, and pick(1) follows with the value "1". If the user types L in the same starting state, the search looks at index 1, wraps to index 0 and returns 0. That button is already checked, so the focus stays and no click happens.

Skipping the click on a checked button is deliberate. FieldLink::writeText() puts the dataset into edit state, and a keystroke that confirms the present choice should not begin an edit. When a click is due, I call link_.beginClick() just before it. The link ties a click to the row shown when the click began, and a key pick begins and ends within the same keystroke. Recording the row afresh also means that a mouse press that never became a click has no say in what the key does.

One change reaches beyond the group: a key that picks an item is now consumed, even when the item is already selected. A parent that handles Home, End or such a letter, a scroll area for example, no longer gets it while a radio button here has the focus. I think that is right, since the group has acted on the key, but it still has to be checked that no form relies on it. Keys without a matching item still go on through QGroupBox::eventFilter().

A test should pin down the written value and selectedIndex() after Home, End and an initial in both cases. It should also show that the initial of the selected item leaves the dataset in browse state. Two items with the same initial should be reached in turn, and from no selection the focused one should come first. Ctrl+Z and Alt+Z on "Letni" should change nothing, and a read-only source should end up showing the field's own value after a key, as it does after a click.

@@ -2,7 +2,8 @@
  * Keeps a group of radio buttons in step with one database field. An item has the same index in
  * buttons_ and values_ and as its id in the button group, so the id of a click finds the value to
  * write. The link's refresh leads to showField(), which checks the button that matches the field;
- * a click runs the other way, through pick() to the link, and ends in showField() again.
+ * a click runs the other way, through pick() to the link, and ends in showField() again. Home, End
+ * and the initial of an item's text, typed on one of the buttons, are turned into such a click.
  */
 #include "platform/ui/db_radio_group.h"
 
@@ -13,11 +14,49 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The first letter or digit of a text, case-folded, passing over a mnemonic's '&' and other signs;
+// null when there is none.
+QChar initialOf(const QString& text) {
+    for (QChar c : text)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return {};
+}
+
+// The index of the item that a key typed on item `focused` picks, -1 when it picks none.
+int itemForKey(const QKeyEvent& key, const std::vector<QRadioButton*>& buttons, int focused) {
+    int count = int(buttons.size());
+    auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held && key.key() == Qt::Key_Home)
+        return 0;
+    if (!held && key.key() == Qt::Key_End)
+        return count - 1;
+    // AltGr, which types letters on many keyboards, may arrive as Ctrl and Alt together.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return -1;
+    QChar typed = initialOf(key.text());
+    if (typed.isNull())
+        return -1;
+    // Items with the same initial take turns; a focused item not yet selected comes first.
+    int first = buttons[std::size_t(focused)]->isChecked() ? focused + 1 : focused;
+    for (int step = 0; step < count; ++step) {
+        int index = (first + step) % count;
+        if (initialOf(buttons[std::size_t(index)]->text()) == typed)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 DbRadioGroup::DbRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent)
@@ -27,13 +66,14 @@
     grid_->setContentsMargins(4, 2, 4, 2);
     grid_->setSpacing(2);
     // idClicked comes from clicks, not from setChecked(), so showField() can check buttons without
-    // causing a write.
+    // causing a write. A key that picks an item comes here too: eventFilter() makes it a click.
     connect(group_, &QButtonGroup::idClicked, this, &DbRadioGroup::pick);
     showField();
 }
 
 void DbRadioGroup::addItem(const QString& text, const QString& value) {
     auto* button = new QRadioButton(text, this);
+    // For the start of a mouse click, and for the keys that pick an item.
     button->installEventFilter(this);
     // The id is the count before the push below: 0 for the first button.
     group_->addButton(button, int(buttons_.size()));
@@ -82,6 +122,21 @@
 bool DbRadioGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress)
         link_.beginClick();
+    if (event->type() == QEvent::KeyPress) {
+        // Only the group's buttons are watched, so the id is an item's index.
+        int focused = group_->id(qobject_cast<QAbstractButton*>(watched));
+        int index = itemForKey(static_cast<const QKeyEvent&>(*event), buttons_, focused);
+        if (index >= 0) {
+            QRadioButton* target = buttons_[std::size_t(index)];
+            target->setFocus(Qt::ShortcutFocusReason);
+            // Picking the selected item again must not begin an edit.
+            if (!target->isChecked()) {
+                link_.beginClick();
+                target->click();
+            }
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
